The stand-in xdg-open of a test home is not dependable while the program under test runs. Switching it to failure rewrites the script in place, so a program that opens an address at that moment can run an empty or half-written script. A script that could not be written goes unnoticed, both at set-up and at the switch. The list of opened addresses can also end in one that is still being written. We want the switch to take effect whole, a failed write to stop the test with an error, and only completely written addresses reported. Otherwise such tests fail for misleading reasons.

The stand-in script is written in two places, in two different styles. The constructor opens `bin/xdg-open` as a named stream, writes the script, closes the stream and then sets `owner_all`. `fail_opening` opens the same path through a temporary `std::ofstream`, which truncates the file, and relies on the permissions that the constructor left on it. Neither place checks the stream state, so a failed write disappears silently in both.

The in-place rewrite is the more serious problem, because `fail_opening` exists to be called on a home whose program may already be running. Take `fail_opening(3)` while the program starts xdg-open. The kernel starts `/bin/sh` for the old script, and the shell then opens the path by itself. If the truncation falls in between, the shell reads zero bytes, does nothing and exits with 0. The caller sees a browser that opened successfully, `opened.txt` gains no line, and the status is not the 3 that the test asked for. A start while the file is open for writing may also be refused as busy, which is a different failure from the one the test wants to provoke.

The usual remedy is to write the complete script to a sibling file and rename it over the old one. A rename within one folder replaces the name atomically, so a shell that opens the path gets the old script or the new one, and a shell that has the old file open goes on reading the old contents. A rename also replaces the file's permissions with those of the sibling, so I have to make the sibling executable before the move, not after it. With `fail_opening(3)`, the script that ends up in place has the same text as today, including `exit 3`, but there is no longer a moment when the path holds less than a whole script.

I considered a single script that checks for a flag file and chooses its behaviour from that. It would avoid replacing the script, but the exit status would then have to be read from a second file, which has the same half-written problem, and the shell code would grow. Two short scripts and one helper that installs them are simpler. The helper can also write the `#!/bin/sh` line, which both scripts share, so each caller passes only its own body.

For a failed write, I close the stream first and test it afterwards, because buffered text may only reach the disk on close. Throwing `std::runtime_error` matches what `TempFolder` does when it cannot make its folder: a test cannot sensibly go on without its home. If the constructor throws, `m_folder` is already constructed and is destroyed, so the folder is cleaned up as usual. The permission and rename calls throw on error themselves.

`opened()` has the matching weakness on the reading side. Tests poll it while the program runs, and `std::getline` also succeeds on a last line that has no newline yet. If `opened.txt` holds `first`, a newline and then `sec`, today's result is `first` and `sec`, and a test that waits for a non-empty list could stop on a truncated address. `std::getline` sets the end-of-file flag in exactly that case, so checking `in.eof()` leaves the unfinished line out. The same contents then give only `first`, and the next call returns the second address once its newline is there. The script's `printf` always ends the address with a newline, so a finished address is not lost.

A test should pin down that the script run after `fail_opening(3)` exits with 3 and adds nothing to `opened()`, that it is still executable after the switch, and that an unterminated last line in `opened.txt` is left out until it is completed. The race itself is hard to provoke reliably, so I would not write a timing test for it. Callers pass the same arguments as before and have nothing to change.

@@ -3,19 +3,38 @@
 #include "test_support/temp_folder.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace kerbwise::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts an executable shell script at `place`. It is written whole beside it and
+// then moved there in one step: a program that starts it meanwhile gets the
+// old script or the new one, never a part. Throws when it cannot be written.
+void install_script(const fs::path& place, const std::string& body) {
+    fs::path draft = place;
+    draft += ".new";
+    std::ofstream out(draft);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the script " + draft.string());
+    fs::permissions(draft, fs::perms::owner_all);
+    fs::rename(draft, place);
+}
+
+} // namespace
+
 AppHome::AppHome() : m_folder(std::make_unique<test_support::TempFolder>()) {
     for (const char* sub : {"data", "config", "runtime", "bin"})
         fs::create_directories(root() / sub);
     fs::permissions(root() / "runtime", fs::perms::owner_all);
-    std::ofstream opener(root() / "bin" / "xdg-open");
-    opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (root() / "opened.txt").string() << "'\n";
-    opener.close();
-    fs::permissions(root() / "bin" / "xdg-open", fs::perms::owner_all);
+    install_script(root() / "bin" / "xdg-open",
+                   "printf '%s\\n' \"$1\" >> '" + (root() / "opened.txt").string() + "'\n");
 }
 
 AppHome::~AppHome() = default;
@@ -50,15 +69,16 @@
 }
 
 void AppHome::fail_opening(int exit_status) const {
-    std::ofstream(root() / "bin" / "xdg-open")
-        << "#!/bin/sh\necho 'xdg-open: no method available for opening' \"$1\" >&2\nexit " << exit_status
-        << "\n";
+    install_script(root() / "bin" / "xdg-open",
+                   "echo 'xdg-open: no method available for opening' \"$1\" >&2\nexit " +
+                       std::to_string(exit_status) + "\n");
 }
 
 std::vector<std::string> AppHome::opened() const {
     std::ifstream in(root() / "opened.txt");
     std::vector<std::string> addresses;
-    for (std::string line; std::getline(in, line);)
+    // A last line without its newline is still being written: a later call has it.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         addresses.push_back(line);
     return addresses;
 }
